RarWriter.cpp spells out parts of the RAR 5.0 layout more than once. The CRC and size framing of a header is written in two places, and so are the encryption fields with the password check value and the rounding up to whole AES blocks. AddMember also mixes the layout of the file header with checksums, encryption and file output, which makes it long to read and easy to break. Please restructure this so that each of these layout rules is stated once. The archive layout, the class interface and the error texts must stay as they are.

The packer builds each header as a byte vector and then frames it as a CRC32, a size vint and the body. WriteHeader does this for ordinary headers. Open does it again by hand for the crypt header, because that header has to be written plainly even when header encryption is on. The comment in Open admits the duplication: it says that the code uses the same framing as WriteHeader. Nothing but that comment keeps the two copies in step.

The encryption fields are the second repetition. The crypt header in Open and the crypt record in AddMember both hold the encryption version, a flags vint, the key derivation count, the salt, the check value and the sum of the check value. They differ in only a few points: the leading type, the header flags vint that only the crypt header has, the value of the crypt flags, and the IV that only the member record carries, between the salt and the check value.

The third repetition is small but easy to get wrong. The expression that rounds a size up to a multiple of kBlockSize appears in WriteHeader for the header block and in AddMember for the packed size. A slip in only one of them would give either a block that AES-CBC cannot process or a header that announces the wrong data size.

AddMember has a further problem, which is its length. It computes the checksum, builds the crypt record, builds the file header field by field, and then writes the member data. The file header is pure layout and needs only a few values, yet a reader has to get through about twenty lines of PutVint calls to reach the point where the header is written. The comment on the field order also sits after the first field instead of describing the whole header.

I want each layout rule in one function that takes values and returns or appends bytes. These functions need no access to the writer's state, so they belong in the anonymous namespace next to kUnixFileAttributes. Private member functions would be the other obvious choice, but they would need new declarations in the class for code that touches no FILE handle and cannot fail. Free functions keep the class interface untouched.

FrameHeader takes a body and returns the framed block. WriteHeader calls it and then either writes the block as it is or pads and encrypts it. Open calls it for the crypt header and passes the result straight to WriteRaw. I considered giving WriteHeader a parameter that turns encryption off, so that Open could use it for the crypt header too. That would change a declared signature for a single caller, and sharing only the framing step is enough.

For the encryption fields I use PutCryptFields, which appends the shared sequence and takes the IV as a pointer that may be null. CryptHeaderBody puts the type and the header flags in front and passes no IV. CryptExtraArea puts the record type in front, passes the member's IV, and prefixes the finished record with its size. An alternative is to share only the check value and its sum, but then the version, flags, count and salt would still be listed twice, and those are the fields whose order matters to a reader.

FileHeaderBody receives the name, the unpacked size, the packed size, the modification time, the checksum and the extra area. The conditions move with the fields: the extra size is written only when the extra area is not empty, and the modification time only when it is not zero. Two of the parameters are uint64_t and two are uint32_t, so a swapped pair would compile. I therefore keep size before packed and mtime before crc, and there is exactly one call to check.

Take a member named a.txt with 100 bytes, a password and no modification time. Today the record holds 4 single bytes for the type, version, flags and count, then 16 bytes of salt, 16 of IV, 8 of check value and 4 of sum, which makes 48 bytes. With its size vint the extra area is 49 bytes. The header flags are 3, the packed size is 112 and the unpacked size is 100. The body comes to 70 bytes and the framed block to 75. With the new functions the same fields are appended in the same order with the same values, so all of these numbers are unchanged.

The same member without a password takes the other branch. The extra area stays empty, so the header flags are 2, there is no extra size field, and the packed size is 100. The body is then 20 bytes and the framed block 25. FileHeaderBody reaches this result because it tests extra.empty() itself, and AddMember still leaves extra empty when encrypt is false.

The crypt header is a useful second example, because it is the case without an IV. Its body has the type, header flags, version, crypt flags and count in 5 bytes, followed by 16 bytes of salt, 8 of check value and 4 of sum, which is 33 bytes. Framing adds the 4-byte CRC and a one-byte size, giving 38. CryptHeaderBody passes nullptr for the IV, so PutCryptFields goes directly from the salt to the check value, as the present code does.

PaddedSize has two boundaries worth thinking about. A size that is already a multiple of 16 must stay as it is, so 112 gives 112 and not 128, and an empty member must give 0. The expression is carried over unchanged, so both hold. The 23-byte header in the WriteHeader comment still becomes 32 cipher bytes. That comment should now refer to the framing function instead of describing the framing a second time.

The timing of the random values also matters. AddMember must still fill the IV before the record is built, because the record stores that IV and the data must be encrypted with the same one. The call to CryptExtraArea therefore stays after RandomBytes inside the encrypt branch. Callers such as dpkpack and the benchmark use only Open, AddMember and Close, so they need no adjustment. The error texts are not part of any code that moves.

A test can pin this down most firmly with an archive that has no password, since it contains no random bytes and its complete content can be compared with an expected byte sequence, once with a modification time and once without. Encrypted archives have a random salt and random IVs, so there a test should check the structure instead: the 48-byte record, a packed size of 112 for 100 bytes, and the 33-byte crypt header body. Reading the members back through the project's own reader is probably covered already, and it is the right final check that both sides still agree.

@@ -13,6 +13,93 @@
 namespace {
 // Unix host, regular file with permissions rw-r--r--.
 constexpr uint64_t kUnixFileAttributes = 0100644;
+
+template <typename Bytes>
+void PutBytes(std::vector<uint8_t>& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Rounds a size up to whole AES blocks: 100 becomes 112, and 112 stays 112.
+size_t PaddedSize(size_t size) {
+    return (size + kBlockSize - 1) / kBlockSize * kBlockSize;
+}
+
+// Frames a header body as CRC32, size vint, body. The size vint counts only the body, and the CRC
+// covers the size vint plus the body.
+std::vector<uint8_t> FrameHeader(const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> header;
+    PutVint(header, body.size());
+    PutBytes(header, body);
+    std::vector<uint8_t> block;
+    PutU32(block, Crc32(0, header.data(), header.size()));
+    PutBytes(block, header);
+    return block;
+}
+
+// Appends the fields that the crypt header and a member's crypt record share. Only the member
+// record has an IV; the crypt header passes null.
+void PutCryptFields(std::vector<uint8_t>& out, uint64_t cryptFlags, uint8_t kdfCount,
+                    const Salt& salt, const Iv* iv, const DerivedKeys& keys) {
+    PutVint(out, 0);  // encryption version: AES-256
+    PutVint(out, cryptFlags);
+    out.push_back(kdfCount);
+    PutBytes(out, salt);
+    if (iv != nullptr) {
+        PutBytes(out, *iv);
+    }
+    PutBytes(out, keys.check);
+    PutBytes(out, CheckValueSum(keys.check));
+}
+
+// Body of the archive's crypt header, which announces encrypted headers.
+std::vector<uint8_t> CryptHeaderBody(uint8_t kdfCount, const Salt& salt, const DerivedKeys& keys) {
+    std::vector<uint8_t> body;
+    PutVint(body, HEAD_CRYPT);
+    PutVint(body, 0);  // header flags
+    PutCryptFields(body, FHEXTRA_CRYPT_PSWCHECK, kdfCount, salt, nullptr, keys);
+    return body;
+}
+
+// Extra area of an encrypted member: a single crypt record behind its size vint.
+std::vector<uint8_t> CryptExtraArea(uint8_t kdfCount, const Salt& salt, const Iv& iv,
+                                    const DerivedKeys& keys) {
+    std::vector<uint8_t> record;
+    PutVint(record, FHEXTRA_CRYPT);
+    PutCryptFields(record, FHEXTRA_CRYPT_PSWCHECK | FHEXTRA_CRYPT_HASHMAC, kdfCount, salt, &iv,
+                   keys);
+    std::vector<uint8_t> extra;
+    PutVint(extra, record.size());
+    PutBytes(extra, record);
+    return extra;
+}
+
+// Body of a stored member's file header. Field order is type, header flags, extra size (only when
+// there is an extra area), data size, file flags, unpacked size, attributes, optional mtime, CRC
+// or MAC, compression info, host OS, name length, name, then the extra area.
+std::vector<uint8_t> FileHeaderBody(const std::string& name, uint64_t size, uint64_t packed,
+                                    uint32_t mtime, uint32_t crc,
+                                    const std::vector<uint8_t>& extra) {
+    std::vector<uint8_t> body;
+    PutVint(body, HEAD_FILE);
+    PutVint(body, HFL_DATA | (extra.empty() ? uint64_t{0} : uint64_t{HFL_EXTRA}));
+    if (!extra.empty()) {
+        PutVint(body, extra.size());
+    }
+    PutVint(body, packed);
+    PutVint(body, FHFL_CRC32 | (mtime != 0 ? uint64_t{FHFL_UTIME} : uint64_t{0}));
+    PutVint(body, size);
+    PutVint(body, kUnixFileAttributes);
+    if (mtime != 0) {
+        PutU32(body, mtime);
+    }
+    PutU32(body, crc);
+    PutVint(body, kMethodStore << kMethodShift);
+    PutVint(body, HOST_UNIX);
+    PutVint(body, name.size());
+    PutBytes(body, name);
+    PutBytes(body, extra);
+    return body;
+}
 }  // namespace
 
 // An open file here means Close was never reached, so the partial archive is deleted. The copied
@@ -74,24 +161,8 @@
     WriteRaw(kSignature5, sizeof kSignature5);
     if (options.encryptHeaders) {
         // Written plainly: the reader needs it to derive the header key.
-        std::vector<uint8_t> body;
-        PutVint(body, HEAD_CRYPT);
-        PutVint(body, 0);  // header flags
-        PutVint(body, 0);  // encryption version: AES-256
-        PutVint(body, FHEXTRA_CRYPT_PSWCHECK);
-        body.push_back(options.kdfCount);
-        body.insert(body.end(), m_Salt.begin(), m_Salt.end());
-        body.insert(body.end(), m_Keys.check.begin(), m_Keys.check.end());
-        const auto sum = CheckValueSum(m_Keys.check);
-        body.insert(body.end(), sum.begin(), sum.end());
-        std::vector<uint8_t> header;
-        // The size vint counts only the body, and the CRC then covers the size vint plus the body,
-        // the same framing WriteHeader uses.
-        PutVint(header, body.size());
-        header.insert(header.end(), body.begin(), body.end());
-        std::vector<uint8_t> block;
-        PutU32(block, Crc32(0, header.data(), header.size()));
-        block.insert(block.end(), header.begin(), header.end());
+        const std::vector<uint8_t> block =
+            FrameHeader(CryptHeaderBody(options.kdfCount, m_Salt, m_Keys));
         WriteRaw(block.data(), block.size());
     }
     std::vector<uint8_t> main;
@@ -101,23 +172,18 @@
     return WriteHeader(std::move(main));
 }
 
-// Frames a body as CRC32, size vint, body. With encrypted headers the framed block is zero-padded
+// Writes a body framed by FrameHeader. With encrypted headers the framed block is zero-padded
 // to whole 16-byte blocks and written after a fresh random IV: a 23-byte block becomes 16 IV bytes
 // followed by 32 cipher bytes.
 bool CRarWriter::WriteHeader(std::vector<uint8_t> body) {
     if (m_Failed) {
         return false;
     }
-    std::vector<uint8_t> header;
-    PutVint(header, body.size());
-    header.insert(header.end(), body.begin(), body.end());
-    std::vector<uint8_t> block;
-    PutU32(block, Crc32(0, header.data(), header.size()));
-    block.insert(block.end(), header.begin(), header.end());
+    std::vector<uint8_t> block = FrameHeader(body);
     if (!m_Options.encryptHeaders) {
         return WriteRaw(block.data(), block.size());
     }
-    block.resize((block.size() + kBlockSize - 1) / kBlockSize * kBlockSize, 0);
+    block.resize(PaddedSize(block.size()), 0);
     Iv iv{};
     RandomBytes(iv.data(), iv.size());
     AesCbc aes(m_Keys.key, iv, true);
@@ -146,46 +212,12 @@
         // itself.
         crc = CrcToMac(crc, m_Keys.hashKey);
         RandomBytes(iv.data(), iv.size());
-        std::vector<uint8_t> record;
-        PutVint(record, FHEXTRA_CRYPT);
-        PutVint(record, 0);  // AES-256
-        PutVint(record, FHEXTRA_CRYPT_PSWCHECK | FHEXTRA_CRYPT_HASHMAC);
-        record.push_back(m_Options.kdfCount);
-        record.insert(record.end(), m_Salt.begin(), m_Salt.end());
-        record.insert(record.end(), iv.begin(), iv.end());
-        record.insert(record.end(), m_Keys.check.begin(), m_Keys.check.end());
-        const auto sum = CheckValueSum(m_Keys.check);
-        record.insert(record.end(), sum.begin(), sum.end());
-        PutVint(extra, record.size());
-        extra.insert(extra.end(), record.begin(), record.end());
+        extra = CryptExtraArea(m_Options.kdfCount, m_Salt, iv, m_Keys);
     }
     // Encrypted data is padded to whole AES blocks: 100 bytes are stored as 112, while the
     // unpacked size written below stays 100.
-    const uint64_t packed = encrypt ? (size + kBlockSize - 1) / kBlockSize * kBlockSize : size;
-
-    std::vector<uint8_t> body;
-    PutVint(body, HEAD_FILE);
-    // Field order is type, header flags, extra size (only when there is an extra area), data size,
-    // file flags, unpacked size, attributes, optional mtime, CRC or MAC, compression info, host
-    // OS, name length, name, then the extra area.
-    PutVint(body, HFL_DATA | (extra.empty() ? uint64_t{0} : uint64_t{HFL_EXTRA}));
-    if (!extra.empty()) {
-        PutVint(body, extra.size());
-    }
-    PutVint(body, packed);
-    PutVint(body, FHFL_CRC32 | (mtime != 0 ? uint64_t{FHFL_UTIME} : uint64_t{0}));
-    PutVint(body, size);
-    PutVint(body, kUnixFileAttributes);
-    if (mtime != 0) {
-        PutU32(body, mtime);
-    }
-    PutU32(body, crc);
-    PutVint(body, kMethodStore << kMethodShift);
-    PutVint(body, HOST_UNIX);
-    PutVint(body, name.size());
-    body.insert(body.end(), name.begin(), name.end());
-    body.insert(body.end(), extra.begin(), extra.end());
-    if (!WriteHeader(std::move(body))) {
+    const uint64_t packed = encrypt ? PaddedSize(size) : size;
+    if (!WriteHeader(FileHeaderBody(name, size, packed, mtime, crc, extra))) {
         return false;
     }
     if (!encrypt) {
